The download list file does not always hold what it was given. A control character in a download's name, address or target path goes into the XML as it stands. XML does not allow it, so one such character can make the saved list unreadable. Node and attribute failures are also ignored while the document is built, so an incomplete list can replace a good one.

Such texts should come back exactly as saved, and ordinary texts should be stored as they are today. If stored text cannot be restored, its request should be refused. If an entry cannot be built whole, saving or updating should report failure and leave the file alone.

The list file exists so that a later process can resume downloads, so whatever is saved has to load again. The writing side breaks that in two ways. It passes any text to libxml2 without asking whether XML can hold it, and it ignores the results of the calls that create nodes and attributes. I treat these as one problem, because in both cases a save can look successful while the file no longer describes the list.

Text first. `AddTextChild` converts the wide string to UTF-8 and passes it to `xmlNewTextChild`. That function takes care of markup such as an ampersand, but not of characters that XML 1.0 excludes altogether. These are the control characters below U+0020 other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. A numeric character reference does not help, because the standard forbids a reference to such a character as well. `SetText`, which replaces the digest in an existing entry, has the same gap.

Take an `appName` of three characters: A, U+0001 and B. Under the present lines the middle character goes into the text node as it is. Depending on the libxml2 version, the serialiser probably writes it raw, writes a reference to it, or substitutes another character. The first two give a document that is not well-formed, and a strict parser refuses such a document whole, so every other download in the file goes with it. The third loses the character. None of these gives the name back.

U+0000 fails differently. The UTF-8 string is passed through `c_str()`, so libxml2 stops at the first zero byte and stores only what precedes it. No error appears, and the rest of the text is gone. This is rare, but it belongs to the same group of characters, and one test can cover it with the others.

Replacing the bad characters with U+FFFD would be the shortest fix, but it is wrong for this data. The `url` says what to fetch and `installfile` says which file holds the bytes already downloaded. A changed target path would make the stored pieces describe a different file. Refusing to save is no better, because one odd name would then keep all the other downloads out of the file. I want the exact text back, so the characters need a reversible form.

`EscapeText` writes each forbidden character as a backslash and four uppercase hex digits, and it writes the backslash itself the same way so that decoding is unambiguous. Four digits are enough, since the highest code it has to write is FFFF. The element then carries an `escaped` attribute with the value 1. The example name is stored as `A\0001B` in a marked element, and `ReadText` turns it back into the original three characters.

The marker keeps existing files valid. A stored path such as `C:\dl\setup.exe` contains backslashes that mean nothing special, and reading it must not start to interpret them. `ReadText` calls `UnescapeText` only when the attribute is exactly 1, and the writer sets it only when the text contains a character that XML cannot hold. Ordinary texts therefore keep the same content and get no extra attribute. For `installfile`, decoding happens before `zx::PathFromStored`, so that conversion receives the text that was saved.

`SetText` works on an element that may already exist, so it has to handle the marker in both directions. If the new text needs escaping, it sets the attribute; otherwise it removes any attribute left from earlier text. Without that removal, a plain digest could sit in an element still marked as escaped. I let `AddTextChild` create an empty element and call `SetText`, so there is a single place that decides how text is stored. An empty string still ends up as an empty text node under its element.

Marked text can also be wrong, for instance after someone edits the file by hand. With `escaped` set to 1, the text `A\01B` has only three characters after the backslash, so `UnescapeText` returns nullopt. It also rejects characters other than uppercase hex digits, and codes that `EscapeText` would never produce. `ReadRequest` then refuses that request with a reason, as it does for a flag that does not fit. Guessing is worse here, because a guessed target path could point to the wrong file.

The digest keeps its present condition: it is read only when `md5Check` is on. I keep the check inside that condition, so a badly escaped digest that nobody uses does not cost the user a download. An absent child element still counts as success and leaves the field at its default, which is empty for these texts.

The second weakness is in the building calls. `SetNumber` drops the result of `xmlSetProp`, and `WritePieces` uses the result of `xmlNewChild` without testing it. If memory runs out partway, the count in `num` can say 5 while fewer piece elements follow it. The comment in `WritePieces` already states that `ReadRequest` refuses a request where the two disagree. Yet `Save` goes on to serialise such a document, and it may well replace a good file.

I make each of these helpers return whether it succeeded, and `Save` and `UpdateInPlace` return false at the first failure. Both do so before `Serialise` is called, so nothing incomplete reaches the disk. The document is held by a smart pointer and the locks by guards, so returning early from inside the loop releases all of them. Checking the document after it is built would need a second description of what it should contain. Checking each result where it arises is simpler.

Callers need no change. Both functions already return bool, and the header describes false as the answer when the file cannot be written. The manager calls them with the same arguments as before. The order of attributes and child elements in a saved entry also stays the same, because the conditions run from left to right in the order of the present calls. I want that order kept so that existing lists and new ones look alike.

Tests should save and reload a request whose name, address and target contain U+0001, U+0000, U+FFFF and a backslash, with a second ordinary request beside it, and compare every field. For the target, the expected value has to allow for what `zx::PathFromStored` does to backslashes. Another test should check that a plain path with backslashes is written without the `escaped` attribute. A hand-written file with a marked `A\01B` should lose only that request. Replacing an escaped digest with a plain one through `UpdateInPlace` should leave no marker behind. Allocation failures are harder to provoke, and a test for them would probably need libxml2's memory hooks.

@@ -2,7 +2,10 @@
  * Keeps the ordered list of download requests in memory and mirrors it in an XML file. Load turns
  * each stored element into a request and refuses one whose numbers or pieces don't fit together;
  * Save rebuilds the whole document from the list, while UpdateInPlace rereads the file and changes
- * a single entry. The list's lock guards the requests and the last id, and is taken again by
+ * a single entry. Both leave the file alone when the new document cannot be built whole, and store
+ * text with characters that XML cannot hold in an escaped form that Load turns back.
+ *
+ * The list's lock guards the requests and the last id, and is taken again by
  * nested calls, so it has to be recursive. Each file record has its own lock for its pieces and
  * progress; where both are needed, the list's lock comes first.
  */
@@ -34,6 +37,57 @@
 
 namespace webmule {
 namespace {
+
+// ---- Text that XML cannot hold ----
+
+// Marks an element whose text went through EscapeText. Unmarked text is read as it stands.
+constexpr const char* kEscapedMark = "escaped";
+
+// XML 1.0 has no form for these characters, not even a character reference, and a parser refuses
+// the whole document over one of them. Tab, line feed and carriage return are allowed.
+bool CannotStore(wchar_t c) {
+  const char32_t code = char32_t(c);
+  if (code < 0x20) return c != L'\t' && c != L'\n' && c != L'\r';
+  return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Writes each such character, and the backslash itself, as a backslash and four hex digits. All of
+// them lie below 0x10000, so four digits are enough.
+std::wstring EscapeText(std::wstring_view text) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c != L'\\' && !CannotStore(c)) {
+      out += c;
+      continue;
+    }
+    out += L'\\';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The reverse of EscapeText; nullopt for text that EscapeText cannot have written.
+std::optional<std::wstring> UnescapeText(std::wstring_view text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\\') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 5) return std::nullopt;
+    int32_t code = 0;
+    for (int n = 0; n < 4; ++n) {
+      const wchar_t digit = text[++i];
+      if (digit >= L'0' && digit <= L'9') code = code * 16 + int32_t(digit - L'0');
+      else if (digit >= L'A' && digit <= L'F') code = code * 16 + int32_t(digit - L'A') + 10;
+      else return std::nullopt;
+    }
+    if (code != L'\\' && !CannotStore(wchar_t(code))) return std::nullopt;
+    out += wchar_t(code);
+  }
+  return out;
+}
 
 // ---- libxml2 in RAII ----
 
@@ -144,43 +198,62 @@
   return true;
 }
 
-std::wstring ChildText(xmlNode* parent, const char* name) {
+// Reads a child element's text into `out`, undoing the escape when the element is marked. An absent
+// child counts as success and leaves `out` as it is. False when marked text is badly escaped.
+bool ReadText(xmlNode* parent, const char* name, std::wstring& out) {
   xmlNode* child = FirstChild(parent, name);
-  if (!child) return {};
-  XmlText text(xmlNodeGetContent(child));
-  return text ? zx::Utf8ToWide(reinterpret_cast<const char*>(text.get())) : std::wstring();
+  if (!child) return true;
+  XmlText content(xmlNodeGetContent(child));
+  std::wstring text = content ? zx::Utf8ToWide(reinterpret_cast<const char*>(content.get())) : std::wstring();
+  if (Attribute(child, kEscapedMark) == "1") {
+    auto plain = UnescapeText(text);
+    if (!plain) return false;
+    text = std::move(*plain);
+  }
+  out = std::move(text);
+  return true;
 }
 
 // xmlSetProp replaces an attribute that exists and adds one that doesn't, so this serves both new
 // entries and updates.
-void SetNumber(xmlNode* node, const char* name, int64_t value) {
-  xmlSetProp(node, X(name), X(std::to_string(value).c_str()));
-}
-
-void AddTextChild(xmlNode* parent, const char* name, std::wstring_view text) {
-  // xmlNewTextChild escapes the text.
-  xmlNewTextChild(parent, nullptr, X(name), X(zx::WideToUtf8(text).c_str()));
+// False when libxml2 could not store it, as with the other writers below.
+bool SetNumber(xmlNode* node, const char* name, int64_t value) {
+  return xmlSetProp(node, X(name), X(std::to_string(value).c_str())) != nullptr;
 }
 
 // Each old child is unlinked before it is freed; otherwise the node would still point at freed
-// memory and the loop would read it. The new text is stored raw and escaped when the document is
-// written out.
-void SetText(xmlNode* node, std::wstring_view text) {
+// memory and the loop would read it. Markup characters are escaped when the document is written
+// out; only characters that XML cannot hold need the escape and the mark set here.
+bool SetText(xmlNode* node, std::wstring_view text) {
   while (node->children) {
     xmlNode* child = node->children;
     xmlUnlinkNode(child);
     xmlFreeNode(child);
   }
-  xmlAddChild(node, xmlNewText(X(zx::WideToUtf8(text).c_str())));
+  const bool escape = std::any_of(text.begin(), text.end(), CannotStore);
+  if (!escape) {
+    // The element may still carry the mark of its earlier text.
+    xmlUnsetProp(node, X(kEscapedMark));
+  } else if (!xmlSetProp(node, X(kEscapedMark), X("1"))) {
+    return false;
+  }
+  const std::string bytes = zx::WideToUtf8(escape ? EscapeText(text) : std::wstring(text));
+  xmlNode* content = xmlNewText(X(bytes.c_str()));
+  return content && xmlAddChild(node, content);
+}
+
+bool AddTextChild(xmlNode* parent, const char* name, std::wstring_view text) {
+  xmlNode* child = xmlNewChild(parent, nullptr, X(name), nullptr);
+  return child && SetText(child, text);
 }
 
 // Replaces a "pieces" element's contents with the file record's pieces.
 // Caller holds the file's lock.
-void WritePieces(xmlNode* pieces, const CHttpDUFile& file) {
+bool WritePieces(xmlNode* pieces, const CHttpDUFile& file) {
   // The count written here must equal the number of piece elements below, because ReadRequest
   // refuses a request where the two disagree.
-  SetNumber(pieces, "num", int64_t(file.pieces.size()));
-  SetNumber(pieces, "totalsize", file.totalSize);
+  if (!SetNumber(pieces, "num", int64_t(file.pieces.size())) || !SetNumber(pieces, "totalsize", file.totalSize))
+    return false;
   while (pieces->children) {
     xmlNode* child = pieces->children;
     xmlUnlinkNode(child);
@@ -188,12 +261,11 @@
   }
   for (const CHttpDUPiece& p : file.pieces) {
     xmlNode* piece = xmlNewChild(pieces, nullptr, X("piece"), nullptr);
-    SetNumber(piece, "id", p.id);
-    SetNumber(piece, "start", p.start);
-    SetNumber(piece, "pos", p.pos);
-    SetNumber(piece, "end", p.end);
-    SetNumber(piece, "status", p.status);
-  }
+    if (!piece || !SetNumber(piece, "id", p.id) || !SetNumber(piece, "start", p.start) ||
+        !SetNumber(piece, "pos", p.pos) || !SetNumber(piece, "end", p.end) || !SetNumber(piece, "status", p.status))
+      return false;
+  }
+  return true;
 }
 
 // The buffer belongs to libxml2 and is copied before XmlText frees it. An empty result means
@@ -256,19 +328,20 @@
     return nullptr;
   };
   if (!ReadNumber(node, "ID", request->id)) return fail("its ID does not fit");
-  request->appName = ChildText(node, "AppName");
-  request->host = ChildText(node, "host");
-  request->url = ChildText(node, "url");
-  request->submitTime = ChildText(node, "submittime");
+  if (!ReadText(node, "AppName", request->appName) || !ReadText(node, "host", request->host) ||
+      !ReadText(node, "url", request->url) || !ReadText(node, "submittime", request->submitTime))
+    return fail("a text is badly escaped");
   int32_t secure = 0, check = 0;
   if (!ReadNumber(node, "bSecurity", secure) || !ReadNumber(node, "bUsingMD5Check", check))
     return fail("a flag does not fit");
   // Only exactly 1 switches a flag on; any other number that fits reads as off.
   request->secure = secure == 1 ? 1 : 0;
   request->md5Check = check == 1 ? 1 : 0;
-  if (request->md5Check) request->md5 = ChildText(node, "MD5");
-
-  auto file = std::make_shared<CHttpDUFile>(zx::PathFromStored(ChildText(node, "installfile")));
+  if (request->md5Check && !ReadText(node, "MD5", request->md5)) return fail("its digest is badly escaped");
+
+  std::wstring target;
+  if (!ReadText(node, "installfile", target)) return fail("its target is badly escaped");
+  auto file = std::make_shared<CHttpDUFile>(zx::PathFromStored(target));
   // These defaults hold when the attributes are absent; the status of 1 is also what Restart sets.
   int32_t status = 1, progress = 0;
   if (!ReadNumber(node, "status", status)) return fail("its status does not fit");
@@ -513,6 +586,7 @@
   Doc doc(xmlNewDoc(X("1.0")));
   if (!doc) return false;
   xmlNode* root = xmlNewNode(nullptr, X("requestlist"));
+  if (!root) return false;
   xmlDocSetRootElement(doc.get(), root);
   {
     std::lock_guard guard(lock_);
@@ -523,19 +597,16 @@
       // serialised and written to disk.
       std::lock_guard fileGuard(f.lock);
       xmlNode* node = xmlNewChild(root, nullptr, X("request"), nullptr);
-      SetNumber(node, "ID", r->id);
-      SetNumber(node, "status", f.status);
-      SetNumber(node, "progress", f.progress);
-      SetNumber(node, "size", f.downloaded);
-      SetNumber(node, "bSecurity", r->secure);
-      SetNumber(node, "bUsingMD5Check", r->md5Check);
-      AddTextChild(node, "AppName", r->appName);
-      AddTextChild(node, "submittime", r->submitTime);
-      AddTextChild(node, "host", r->host);
-      AddTextChild(node, "url", r->url);
-      AddTextChild(node, "MD5", r->md5);
-      AddTextChild(node, "installfile", f.path());
-      WritePieces(xmlNewChild(node, nullptr, X("pieces"), nullptr), f);
+      // An entry that cannot be built whole ends the save, and the file keeps the old list.
+      if (!node || !SetNumber(node, "ID", r->id) || !SetNumber(node, "status", f.status) ||
+          !SetNumber(node, "progress", f.progress) || !SetNumber(node, "size", f.downloaded) ||
+          !SetNumber(node, "bSecurity", r->secure) || !SetNumber(node, "bUsingMD5Check", r->md5Check) ||
+          !AddTextChild(node, "AppName", r->appName) || !AddTextChild(node, "submittime", r->submitTime) ||
+          !AddTextChild(node, "host", r->host) || !AddTextChild(node, "url", r->url) ||
+          !AddTextChild(node, "MD5", r->md5) || !AddTextChild(node, "installfile", f.path()))
+        return false;
+      xmlNode* pieces = xmlNewChild(node, nullptr, X("pieces"), nullptr);
+      if (!pieces || !WritePieces(pieces, f)) return false;
     }
   }
   std::string bytes = Serialise(doc.get());
@@ -568,17 +639,17 @@
   const CHttpDUFile& f = *request->file;
   {
     std::lock_guard guard(f.lock);
-    SetNumber(entry, "size", f.downloaded);
-    SetNumber(entry, "progress", f.progress);
-    SetNumber(entry, "status", f.status);
+    if (!SetNumber(entry, "size", f.downloaded) || !SetNumber(entry, "progress", f.progress) ||
+        !SetNumber(entry, "status", f.status))
+      return false;
     // An empty digest leaves the stored one in place instead of erasing it.
     if (!f.md5.empty())
-      if (xmlNode* md5 = FirstChild(entry, "MD5")) SetText(md5, f.md5);
+      if (xmlNode* md5 = FirstChild(entry, "MD5"); md5 && !SetText(md5, f.md5)) return false;
     // The pieces are written whole: after a restart their number and sizes
     // may differ from what the file held.
     xmlNode* pieces = FirstChild(entry, "pieces");
     if (!pieces) pieces = xmlNewChild(entry, nullptr, X("pieces"), nullptr);
-    WritePieces(pieces, f);
+    if (!pieces || !WritePieces(pieces, f)) return false;
   }
   std::string bytes = Serialise(doc.get());
   if (bytes.empty()) return false;
